In the review panel tests, the log check for a visit without a panel can pass on a line that the preceding visit with a panel wrote, so a missing log line would go unnoticed. A visit's log checks should be met only by that visit's own output. The stored-threshold test should also cover the visits just before and just after the prompt, with and without a panel.

The stored-threshold test runs its body twice, first with a panel and then without one, and in both passes it expects the debug log to contain "counter = 21". The log keeps its lines until `Clear()` is called, and neither `Visit` nor the loop calls it. The first pass therefore leaves a "counter = 21" line behind, and that line satisfies the check in the second pass whatever the second visit writes. This matters most without a panel, because `Visit` then returns false whether or not the request came due. Only the log and the preferences can show what happened there.

Suppose `ReviewManager` stopped logging when `panelReview` is unset. Under the present lines, the pass with `withPanel` true logs "counter = 21", the pass with false logs nothing, and `Contains("counter = 21")` is still true, so the test passes. If the log is emptied at the start of each visit, the second pass searches only its own output, finds no such line and fails, as it should.

I put the `Clear()` call inside `Visit` rather than in the loop. A clear at the top of the loop body would separate the two passes, but not several visits within one pass, and any later test that reads the log after a visit would have to remember the same step. The cost is that lines from earlier visits are gone once another visit begins, so a log check has to follow directly after the visit it concerns. The alternative of counting matching lines before and after a visit would need more code at each check and say the same thing less directly.

With each visit's output separate, the test can follow three visits in a row. I seed the counter with 19 instead of 20, with the threshold at 20. The first visit brings the counter to 20, which equals the threshold and must not prompt, since the counter has to pass it. Both stored values are then 20, the same state that the test sets up directly today, so the existing checks on the prompting visit keep their meaning: "counter = 21" in the log, threshold 30 and counter 0. The third visit shows that the count starts over: it logs "counter = 1", stores 1 and leaves the threshold at 30.

`Contains` searches for text, so "counter = 1" would also match "counter = 10". The check on the stored counter next to it pins the exact value. After the third visit I also expect "counter = 21" to be absent, which fails if the log ever carries over from one visit to the next again. Both passes set the threshold and the counter at their start, so the 30 and 1 left by the first pass do not affect the second. `ReviewManager` probably writes its line before it looks at the panel, though the check without a panel tests only that the line is written, not that order.

@@ -19,7 +19,10 @@
 class ReviewManagerTest : public testing::ShellTest {
 protected:
     // One visit to the screen that carries the review request; true when the panel showed.
+    // The log is emptied first, so that afterwards it holds the lines of this visit alone and a
+    // check cannot be met by what an earlier visit wrote.
     bool Visit(bool withPanel = true) {
+        debugLog().Clear();
         GameObject& screen = world().Create("Screen");
         // Kept inactive while it is put together, so that the review component wakes with its
         // panel reference already set.
@@ -59,13 +62,27 @@
     for (const bool withPanel : {true, false}) {
         SCOPED_TRACE(withPanel);
         preferences().SetInt("Total Review Counter", 20);
-        preferences().SetInt("Review Counter", 20);
+        preferences().SetInt("Review Counter", 19);
+        // This visit only reaches the threshold; the counter has to pass it.
+        EXPECT_FALSE(Visit(withPanel));
+        EXPECT_TRUE(debugLog().Contains("counter = 20"));
+        EXPECT_EQ(preferences().GetInt("Total Review Counter"), 20);
+        EXPECT_EQ(preferences().GetInt("Review Counter"), 20);
+
         // With no panel set Visit returns false, yet the counter still resets and the threshold
         // still rises.
         EXPECT_EQ(Visit(withPanel), withPanel);
         EXPECT_TRUE(debugLog().Contains("counter = 21"));
         EXPECT_EQ(preferences().GetInt("Total Review Counter"), 30);
         EXPECT_EQ(preferences().GetInt("Review Counter"), 0);
+
+        // The count starts over towards the raised threshold, and the line of the visit before
+        // is gone from the log.
+        EXPECT_FALSE(Visit(withPanel));
+        EXPECT_TRUE(debugLog().Contains("counter = 1"));
+        EXPECT_FALSE(debugLog().Contains("counter = 21"));
+        EXPECT_EQ(preferences().GetInt("Total Review Counter"), 30);
+        EXPECT_EQ(preferences().GetInt("Review Counter"), 1);
     }
 }
 
